When a table in the treatment history tests lacks a cell or has no current row, the tests follow a null item pointer, or aim a double-click with one. A fault in the window can then end the run in a crash, or show up as a misleading later failure. We want an ordinary test failure that says which table and cell was empty, so that the cause can be read from the output.

Column calls text() directly on whatever table->item(r, column) returns, and the navigator test does the same with the item at w.visits()->currentRow(). QTableWidget::item returns a null pointer for a cell that was never given an item, and also for a row outside the table. Both situations are faults that these tests should catch, yet calling text() on the null pointer is undefined behaviour and most likely crashes. A crash names neither the table nor the cell, and the data rows and tests that come after it do not run.

The double-click branch has a quieter form of the same problem. It passes all->item(row, 1) to visualItemRect, and only column 0 has been compared before that. If the cell in column 1 has no item, the rectangle need not belong to the row being tested. The clicks then go to the wrong place, and a later check fails as if the window had ignored a double-click.

I put the lookup into one helper, CellText, which returns the item's text or, when there is no item, a bracketed description of what is absent. Returning a description suits Column better than a QVERIFY inside it, because QVERIFY expands to a plain return and Column has to return a QStringList. It also leaves the decision to the QCOMPARE that already exists: the description is not a voucher number or an animal name, so the comparison fails and prints it. An empty string would avoid the crash too, but it would hide the difference between a blank cell and an absent one. In the double-click branch nothing compares the cell's text, so I check the item with QVERIFY2 before the clicks and use CellText for the message.

Take a search that wrongly finds nothing while number is "V1". currentRow() is -1, so the present line calls text() through a null pointer. With CellText the actual value is "<no current row: visitsTable has 0 rows>", given a table with that object name, and it is compared with "V1". Now take a three-row table whose second row has no item in column 2. Today Column dereferences null at r equal to 1. With the helper, the second entry of the list becomes "<no item at row 1, column 2: visitsTable has 3 rows>", and the other two entries keep their text.

The negative row gets its own wording because -1 is what currentRow() returns when nothing is current, and "row -1" would only puzzle the reader. Cells that do hold an item give the same text as before, including an empty one, so the expected lists and values stay as they are. The comment on Column says that each cell must hold an item, so it has to describe the new result instead. The helper still expects a valid table pointer. Child already warns with the object name when a widget is missing, so I leave that case alone.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Reads the text of the given column in every row, top to bottom, so each cell the window fills
-// must hold an item; comparing the result with a list checks both the content and the row order.
+// The text of one cell. A cell without an item gives a note of what is missing instead, which
+// equals no seeded value: the comparison it goes into fails and prints the note, where calling
+// text() on the null item would crash the whole run.
+QString CellText(const QTableWidget* table, int row, int column) {
+    if (const QTableWidgetItem* item = table->item(row, column))
+        return item->text();
+    // currentRow() is -1 when nothing is current.
+    if (row < 0)
+        return QStringLiteral("<no current row: %1 has %2 rows>")
+            .arg(table->objectName())
+            .arg(table->rowCount());
+    return QStringLiteral("<no item at row %1, column %2: %3 has %4 rows>")
+        .arg(row)
+        .arg(column)
+        .arg(table->objectName())
+        .arg(table->rowCount());
+}
+
+// Reads the text of the given column in every row, top to bottom, with CellText's note for a cell
+// that holds no item; comparing the result with a list checks both the content and the row order.
 QStringList Column(QTableWidget* table, int column) {
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r)
-        out << table->item(r, column)->text();
+        out << CellText(table, r, column);
     return out;
 }
 
@@ -166,7 +184,7 @@
     for (const QString& b : buttons)
         QVERIFY(ClickButton(&w.window, b));
     // The current row's column 0 identifies which visit the navigator settled on.
-    QCOMPARE(w.visits()->item(w.visits()->currentRow(), 0)->text(), number);
+    QCOMPARE(CellText(w.visits(), w.visits()->currentRow(), 0), number);
     QCOMPARE(Child<QLineEdit>(&w.window, "symptomsEdit")->text(), symptoms);
     QCOMPARE(Child<QPlainTextEdit>(&w.window, "remarksText")->toPlainText(), remarks);
     // The notes boxes only display the current visit, so both have to be read-only whatever row is
@@ -211,6 +229,9 @@
     QCOMPARE(Column(all, 0), (QStringList{"V1", "V2", "V3", "V4", "V5"}));
     all->setCurrentCell(row, 0);
     if (doubleClick) {
+        // Without an item in this cell the clicks would have nothing to aim at, and the checks
+        // below would blame the window for ignoring them.
+        QVERIFY2(all->item(row, 1), qPrintable(CellText(all, row, 1)));
         // visualItemRect gives viewport coordinates, so the click and the double-click are sent to
         // the viewport, at the center of the row's column 1 cell.
         const QRect cell = all->visualItemRect(all->item(row, 1));
